Counting a hunk's side-by-side rows gathers the index of every changed line into two lists, only to read their sizes. For a newly added file, that copies an index for every line just to get one number. The rule for how the two sides share rows is also spelled out separately for partner indices, rows and row count, so the three can drift apart. State that rule once, and let all three results follow from it without gathering the indices of a run first. Partner indices, rows and row counts must stay exactly as they are.

The walk in `forEachRun` delivers two different things. A context line goes to `onContext` as a single index, while a run of changed lines goes to `onRun` as two `QList<int>`, `deletions` and `additions`. What a run means in rows is left to the receiver. `pairedOppositeIndices` loops up to the `std::min` of the two sizes, `buildPairs` loops up to the `std::max` and fills in -1, and `sideBySideRowCount` adds the same `std::max` to its total. The comment at the top says that the three follow the same rule, but the code only shares the grouping of the lines and states the row rule three times.

The lists also cost something, and the row count gets the least for it. `sideBySideRowCount` needs nothing but two sizes, yet every changed line is appended to a list before `onRun` is called. A hunk that adds 5000 lines is one run, so `additions` grows to 5000 indices and is then asked only for its size. The lists are cleared and reused between runs, so the cost follows the longest run rather than the number of runs. The canvas takes this count for its side-by-side layout, and there a plain count should not need storage that grows with the hunk.

The shape I want is a walk that hands over finished rows. A row is a left index and a right index, with -1 for an empty cell, which is exactly what `SideBySidePair` holds. A context line is the row (i, i). With that, `buildPairs` appends each row, `sideBySideRowCount` counts the calls, and `pairedOppositeIndices` records both directions whenever a row holds two different lines. The rule about the shorter and longer side then lives in the walk alone.

To produce rows without lists, I first find `end`, the index just past the run, and then move two cursors through it. `left` stops only on deletions and `right` only on additions. Each starts at the first line of its kind in the run, each row takes the current position of both, and then each moves on to its next line of the same kind. The rows end once both cursors have reached `end`. Since each cursor keeps hunk order within its own side, the pairing stays first with first, even when deletions and additions interleave.

A smaller alternative is to pass only the two sizes to `onRun`. That would serve the row count, but the other two functions need the actual indices, so they would need a second walk or their own lists. Assuming that all deletions precede all additions would make a run two plain ranges, but the pairing is defined for any order within a run, so that shortcut is not acceptable. The cursors do read a changed line up to three times, once to find `end` and once per side. The work remains linear in the number of lines, and it needs no extra storage in the walk.

Take a hunk of context, deletion, deletion, addition, at indices 0 to 3. Today the run arrives as {1, 2} and {3}. The partner indices are -1, 3, -1, 1, the rows are (0, 0), (1, 3) and (2, -1), and the count is 3. In the new walk, line 0 gives (0, 0) and `end` is 4. The cursors start at 1 and 3, which gives (1, 3). Then `left` moves to 2 while `right` is used up, which gives (2, -1). The three results are therefore the same as before.

An interleaved run shows that order does not matter. For addition, deletion, addition at indices 0 to 2, the present lists are {1} and {0, 2}, so the rows are (1, 0) and (-1, 2). The new cursors start with `left` at 1 and `right` at 0, then `left` runs out and `right` stops at 2, which gives the same two rows. Lines 0 and 1 are partners, and line 2 keeps -1.

Two details need care. A context row has equal indices, so `pairedOppositeIndices` must skip it, or a context line would become its own partner instead of keeping -1. Also, a cursor that has run out is still advanced by one on each later row, so it passes `end`. That is harmless, because the lambda checks `from < end` before it reads a line, and the row checks `left < end` and `right < end` before using either value. An empty hunk never enters the outer loop, so it still gives no rows and a count of 0.

The signatures stay as they are, so the canvas needs no change. The existing tests already compare partner indices and rows with expected values, and the row count with the number of expected rows, so they are the right guard for this rewrite. The cases that matter most are a run with only one side, a longer side on either hand, an interleaved run, two runs separated by a context line, and a run that ends the hunk. I still have to check that each of these has a case there.

@@ -1,7 +1,7 @@
 /*
  * Works out which removed line faces which added line in a hunk, and how many rows that takes side
- * by side. One walk over the lines serves all three line functions: it hands over context lines
- * singly and changed lines as runs, so partner indices, rows and row count follow the same rule. A
+ * by side. One walk over the lines serves all three line functions: it hands over the side-by-side
+ * rows one at a time, so partner indices, rows and row count follow the same rule. A
  * separate piece of arithmetic turns a y offset into a row.
  */
 #include "UI/DiffViewer/DiffHunkPairing.h"
@@ -13,24 +13,35 @@
 
 namespace {
 
-// Calls `onRun(deletions, additions)` for every run of changed lines, in order, and `onContext(index)` for
-// every context line.
-template <typename OnContext, typename OnRun>
-void forEachRun(const QList<DiffLine>& lines, OnContext onContext, OnRun onRun) {
-    QList<int> deletions, additions;
-    qsizetype i = 0;
-    while (i < lines.size()) {
+// Calls `onRow(left, right)` for every side-by-side row, in order. A context line is on both sides of its
+// row; in a run of changed lines the k-th removed line faces the k-th added one, and -1 stands for the
+// line that the shorter side lacks.
+template <typename OnRow>
+void forEachRow(const QList<DiffLine>& lines, OnRow onRow) {
+    const int count = int(lines.size());
+    int i = 0;
+    while (i < count) {
         if (lines[i].kind == DiffLine::Kind::context) {
-            onContext(int(i++));
+            onRow(i, i);
+            ++i;
             continue;
         }
-        deletions.clear();
-        additions.clear();
-        // Indices are kept in hunk order per side: context, removed, removed, added gives
-        // deletions {1, 2} and additions {3}.
-        for (; i < lines.size() && lines[i].kind != DiffLine::Kind::context; ++i)
-            (lines[i].kind == DiffLine::Kind::deletion ? deletions : additions).append(int(i));
-        onRun(deletions, additions);
+        int end = i;
+        while (end < count && lines[end].kind != DiffLine::Kind::context) ++end;
+        const auto next = [&](int from, DiffLine::Kind kind) {
+            while (from < end && lines[from].kind != kind) ++from;
+            return from;
+        };
+        // One cursor per side: context, removed, removed, added gives the rows (0, 0), (1, 3) and
+        // (2, -1). A side that has run out steps past `end`, where `next` reads no line.
+        int left = next(i, DiffLine::Kind::deletion);
+        int right = next(i, DiffLine::Kind::addition);
+        while (left < end || right < end) {
+            onRow(left < end ? left : -1, right < end ? right : -1);
+            left = next(left + 1, DiffLine::Kind::deletion);
+            right = next(right + 1, DiffLine::Kind::addition);
+        }
+        i = end;
     }
 }
 
@@ -38,13 +49,11 @@
 
 QList<int> pairedOppositeIndices(const QList<DiffLine>& lines) {
     QList<int> opposite(lines.size(), -1);
-    forEachRun(lines, [](int) {}, [&](const QList<int>& deletions, const QList<int>& additions) {
-        // Stopping at the shorter side leaves the surplus at -1: with {1, 2} against {3}, 1 and 3
-        // point at each other.
-        for (qsizetype k = 0; k < std::min(deletions.size(), additions.size()); ++k) {
-            opposite[deletions[k]] = additions[k];
-            opposite[additions[k]] = deletions[k];
-        }
+    forEachRow(lines, [&](int left, int right) {
+        // A line beside a filler cell stays at -1, and so does a context line, which faces itself.
+        if (left < 0 || right < 0 || left == right) return;
+        opposite[left] = right;
+        opposite[right] = left;
     });
     return opposite;
 }
@@ -52,20 +61,13 @@
 QList<SideBySidePair> buildPairs(const QList<DiffLine>& lines) {
     QList<SideBySidePair> pairs;
     pairs.reserve(lines.size());
-    forEachRun(lines, [&](int index) { pairs.append({index, index}); },
-               [&](const QList<int>& deletions, const QList<int>& additions) {
-                   // Running to the longer side gives {1, 3} and then {2, -1}.
-                   for (qsizetype k = 0; k < std::max(deletions.size(), additions.size()); ++k)
-                       pairs.append({k < deletions.size() ? deletions[k] : -1, k < additions.size() ? additions[k] : -1});
-               });
+    forEachRow(lines, [&](int left, int right) { pairs.append({left, right}); });
     return pairs;
 }
 
 int sideBySideRowCount(const QList<DiffLine>& lines) {
     int rows = 0;
-    forEachRun(lines, [&](int) { ++rows; }, [&](const QList<int>& deletions, const QList<int>& additions) {
-        rows += int(std::max(deletions.size(), additions.size()));
-    });
+    forEachRow(lines, [&](int, int) { ++rows; });
     return rows;
 }
 
